The watch loop scans "Spool" again only when the folder changes. A file that a scan leaves behind, for instance because its conversion failed on a passing fault, therefore waits until something else arrives, which may take all night.

While spool or text files remain in a quiet "Spool", the watch should scan them again by itself. The first retry should come about five minutes after the last scan, and later ones at growing intervals of at most an hour, so that a hopeless file does not flood the log. A change in the folder should still be served at once, and should bring the wait back to five minutes. An empty folder should cause no scan.

The loop in WatchSpoolFolder decides whether to scan from one variable, `changed`. Before the loop it is true if the first wait reports a notification or if either listing finds a file. After that it holds only what `watch.Wait(kWatchStep)` returns, so a scan needs a fresh event in the folder. A file that simply stays where it is raises no event, and the loop passes over it in every round.

Files do stay behind. The engine's interface says that a converted file which could not be filed has its filing retried when it is met again, and a conversion can fail for a reason that later passes, such as a full disk. In these cases the next scan is the cure, but nothing in the loop brings that scan about. The comment above `changed` already makes this point for files that arrive before the watch is armed: the next change "may never come". The same is true of files left behind later.

The loop is the right place for the remedy, because it already wakes every 500 ms and owns the decision to scan. Setting `RescanRequested` after a failure would not do: the inner `while (RescanRequested)` would repeat the scan at once and without pause, and control requests would not be served in the meantime. Scanning on every quiet round would also be wrong, since a file that can never be converted would then be tried about twice a second and write its error each time. What is needed is a deadline that is checked on quiet rounds.

I use a small timer, TRetryTimer, in the anonymous namespace. It starts with an interval of 5 minutes, doubles the interval after each retry, and caps it at 60 minutes. A real change puts it back to 5 minutes, since a new arrival or a file being moved suggests that conditions are different now. The timer is armed again after the scan, so a long batch does not use up its own waiting time. It reads `std::chrono::steady_clock`, so a correction of the system time neither triggers nor delays a retry.

Take a file whose conversion fails in a folder that then stays quiet. Under the present lines `changed` is false in each following round, and the file is not tried again however long the service runs. With the timer, the retries come about 5, 15, 35, 75 and 135 minutes after the failed scan, leaving aside the time the scans themselves take, and then once an hour. If a new file arrives at minute 20, `changed` is true, the scan runs at once, and the next retry is due 5 minutes after it ends.

Now take an empty folder. After 5 minutes the timer is due, the two masks are listed, nothing is found, and no scan runs, so the log gains no lines. The interval still doubles, which is harmless, because a file that arrives later comes with a notification and that restarts the timer. The listing happens only when the timer is due, so quiet rounds do not read the directory. The test for remaining files is the same one that sets the initial `changed`, so both use one helper, HoldsSpoolFiles.

A stop request keeps its priority: `StopRequested` is tested first in the condition, after ProcessRequests, so a stopping service neither lists the folder nor starts a retry. A retry is an ordinary scan, with the same effects as one caused by a notification. It can therefore hold up control requests for as long as such a scan does, and a file that fails will write its error again. The growing interval keeps both rare. The comment that describes a round has to mention the retry.

A quick test can pin that a quiet folder holding a failing file is not scanned again within a few rounds, and that a new file is still taken at once. The retry itself runs on real time, like the wait of the watch, so checking it through the loop takes a little over five minutes and belongs in a slow or manual check.

@@ -9,6 +9,8 @@
 #include "platform/system/WriterProbe.h"
 #include "service/UServizioImpaginex.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -20,11 +22,39 @@
 // in all.
 constexpr std::chrono::milliseconds kProbeInterval{500};
 constexpr int kProbeRetries = 100;
+// Files a scan leaves in a quiet "Spool" are tried again after the first interval, which doubles
+// with every retry up to the longest one.
+constexpr std::chrono::minutes kFirstRetry{5};
+constexpr std::chrono::minutes kLongestRetry{60};
 
 // Paths are native (UTF-8) names; log text is Windows-1252.
 std::string Shown(const std::string& path) {
     return platform::system::ShownName(path);
 }
+
+// True when the folder holds a file that a scan would take.
+bool HoldsSpoolFiles(const std::string& folder) {
+    return !platform::system::ListFiles(folder, "*.spool").empty() ||
+           !platform::system::ListFiles(folder, "*.txt").empty();
+}
+
+// Says when the files left in a quiet folder are due for another scan.
+class TRetryTimer {
+public:
+    bool Due() const { return std::chrono::steady_clock::now() >= due_; }
+    // The folder changed: the next retry comes after the first interval again.
+    void Restart() { Arm(kFirstRetry); }
+    // A retry was due: the next one waits twice as long, within the limit.
+    void Lengthen() { Arm(std::min<std::chrono::minutes>(interval_ * 2, kLongestRetry)); }
+
+private:
+    void Arm(std::chrono::minutes interval) {
+        interval_ = interval;
+        due_ = std::chrono::steady_clock::now() + interval_;
+    }
+    std::chrono::minutes interval_ = kFirstRetry;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kFirstRetry;
+};
 
 } // namespace
 
@@ -38,19 +68,27 @@
     // A file that arrived after the first scan's listing but before the watch
     // was armed raised no notification: it is taken now, not at the next
     // change, which may never come.
-    bool changed = watch.Wait(kWatchStep) || !platform::system::ListFiles(folder, "*.spool").empty() ||
-                   !platform::system::ListFiles(folder, "*.txt").empty();
-    // Each round serves control requests, rescans if anything changed, then waits up to 500 ms for
-    // a notification. Only StopRequested ends the loop, and it is checked after each wait.
+    bool changed = watch.Wait(kWatchStep) || HoldsSpoolFiles(folder);
+    TRetryTimer timer;
+    // Each round serves control requests, rescans if anything changed or files left behind are due
+    // for a retry, then waits up to 500 ms for a notification. Only StopRequested ends the loop,
+    // and it is checked after each wait.
     do {
         ProcessRequests(false);
-        if (!StopRequested && changed) {
+        const bool retry = !changed && timer.Due();
+        // A quiet folder is listed only when a retry is due, not in every round.
+        if (!StopRequested && (changed || (retry && HoldsSpoolFiles(folder)))) {
             RescanRequested = true;
             // ScanSpoolFolder clears RescanRequested on entry, so the scan repeats only if the
             // flag is set again while a scan runs.
             while (RescanRequested)
                 ScanSpoolFolder();
         }
+        // Armed after the scan, so that a long batch does not use up the interval.
+        if (changed)
+            timer.Restart();
+        else if (retry)
+            timer.Lengthen();
         changed = watch.Wait(kWatchStep);
     } while (!StopRequested);
 }
